On a file system without unnamed files, a Create run writes its scene under a hidden stand-in name in the target folder. If that run is killed, the hidden file stays there with part of a scene in it, and later runs do not clean it up. Each can be very large, and users rarely notice hidden files. When a later run has to use a stand-in for the same scene file, it should first remove the stand-ins that dead runs left for it. A stand-in that another run is still writing must survive, and so must files with other names.

SceneFile promises that a Create run leaves no part of a scene behind, even when it is killed. With O_TMPFILE the kernel keeps that promise, because a file without a name disappears with its last descriptor. The fallback in openUnnamed() does not. When the open of the folder fails with EOPNOTSUPP or EISDIR, it creates a real file called "." plus the base name, the process number and an attempt number. A killed process never gets to remove that name.

The present fallback makes this worse over time, because it only looks for a free name for itself. The process number is part of the name, so a later run normally picks a different one and has no reason to touch the old one. Even if the process number repeats, O_EXCL makes the open fail and the loop moves on to the next attempt number. Leftovers therefore pile up in the folder, and each can hold as much text as the dead run had written.

Take a run with process number 4120 that creates /data/forest.txt on such a file system. It writes to /data/.forest.txt.4120-0 and is killed half-way. Under the present lines, a second run with process number 4388 creates /data/.forest.txt.4388-0 and never looks at the first file. Under the new lines, the second run first lists /data, finds .forest.txt.4120-0, sees that nobody holds a lock on it and unlinks it. Only then does it create its own stand-in.

The difficult part is telling a dead run's file from a live one. Checking whether process 4120 exists is tempting, since the number is in the name, but it is unreliable. Process numbers are reused, and the folder may be on a network share where the number belongs to another machine. Judging by age is no better, because a long run on a slow disk looks the same as an abandoned one.

A lock answers the question directly. The kernel drops an flock when the last descriptor of the open file goes, however the process ends. The class already uses flock to keep two runs from appending to the same scene, so the idea fits. A run now locks its stand-in right after creating it, and the cleanup deletes a stand-in only if it can take that lock itself without waiting.

This leaves a small window between creating the stand-in and locking it. Another run could open the file in that moment, lock it and delete it as abandoned. ClaimStandIn() covers both ways this can show. If the lock is refused with EWOULDBLOCK, another run has it and is probably about to delete the file, so the creator gives that name up. If the lock succeeds, the creator checks that the name still leads to its file, because the other run may already have unlinked it and let go. In either case the loop goes on to the next attempt number.

The cleanup needs the same check for its own sake. Between opening a leftover and locking it, the name may have been removed and given to a different file. RemoveIfAbandoned() therefore compares device and inode after it has the lock, and unlinks only when they match. removePlacedFile() and removeCreatedFile() already make exactly this comparison, each written out by hand. I move it into LeadsTo() and let both use it. Their results do not change: a failing lstat or a different inode still returns false before the unlink.

Which names count as stand-ins has to be strict, because the code deletes files. IsStandInOf() requires the exact prefix, then digits, one dash and digits to the end. For the base forest.txt, the name .forest.txt.4120-0 matches. The name .forest.txt.old.4120-0, which would be a stand-in for a scene called forest.txt.old, does not match, because "old.4120" before the dash is not a number. The prefix comes from a single helper, which both the creating code and the matching code use, so the two cannot drift apart.

Some files match by name but should still be left alone. The cleanup opens with O_NOFOLLOW, so a symbolic link with such a name is not followed, and PlainFile refuses anything that is not a regular file. A leftover that this user may not open for writing is skipped as well. All these cases are silent, because failing to tidy up is no reason to refuse the run the user asked for. The same holds when the folder cannot be listed.

Some file systems may not support flock at all. Today the fallback works there, and it should go on working, so ClaimStandIn() treats any lock error other than EWOULDBLOCK as acceptable. The cleanup cannot take a lock there either, and so it deletes nothing. The result on such a system is the present behaviour, which is the safe direction to fail in.

The loop condition has to change too. At present an open descriptor means success. Now a file can be open and still be unusable because another run has claimed it, so a separate flag records whether the file may be used. If the last attempt ends in that state, reason() would probably be empty, and failed() reports a failure only when the error text is non-empty. I set the text for EBUSY in that case. It takes a hundred lost races or taken names in a row, but open() should not return false without a reason.

I run the cleanup only inside the fallback. Where O_TMPFILE works, this class makes no stand-ins, and listing a possibly large folder on every Create run would be wasted work. I also collect the matching names before deleting any of them, so that the deletions do not disturb the listing on the less common file systems that this path is for.

One effect goes beyond the cleanup. The stand-in's lock belongs to the open file and not to its name, so it probably still holds for a short time after the file gets its final name, until the descriptor is closed. An appending run that arrives in that moment would be told that the file is being written by another run, which is true. A stand-in that belongs to an older build still running is not locked, so a new run could take it for abandoned. I accept that, because it needs both builds to create the same scene at the same time.

A test needs a folder on a file system that refuses O_TMPFILE, otherwise the fallback never runs. There it should place an unlocked .forest.txt.4120-0, open a new forest.txt with createNew and expect the old stand-in to be gone. A second case holds an flock on the stand-in from another descriptor and expects it to survive. A third puts .forest.txt.old.4120-0 and a symbolic link with a matching name in the folder and expects both to stay. The existing rollBack() cases should cover the two functions that now share LeadsTo(), though I still have to check that.

@@ -7,11 +7,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scatterwright {
 
@@ -20,6 +23,70 @@
 constexpr int kAppend = O_WRONLY | O_APPEND;
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Whether path itself, and not what a link there points to, is the opened file.
+bool LeadsTo(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What every stand-in name for a file called base starts with. The number of
+// the process, a dash and the number of the attempt follow.
+std::string StandInPrefix(const std::string& base) { return "." + base + "."; }
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsStandInOf(const std::string& base, std::string_view name)
+{
+    const std::string prefix = StandInPrefix(base);
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Locks a stand-in just created, which tells other runs that it is in use.
+// False when another run took it for a leftover before the lock was there.
+// Where the file system has no locks, no run can take it for one.
+bool ClaimStandIn(const PlainFile& file, const std::string& name)
+{
+    if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return LeadsTo(name, file.status());
+}
+
+// The lock of a run ends with the run, even a killed one: a stand-in that can
+// be locked has no run any more. The name is looked at again under the lock,
+// as it may lead to another file by then.
+void RemoveIfAbandoned(const std::string& name)
+{
+    const PlainFile left = PlainFile::Open(name, kAppend | O_NOFOLLOW);
+    if (left.isOpen() && ::flock(left.descriptor(), LOCK_EX | LOCK_NB) == 0 && LeadsTo(name, left.status()))
+        ::unlink(name.c_str());
+}
+
+// Removes the stand-ins for base that killed runs left in folder. One that
+// cannot be removed stays; that is no reason to refuse the new run.
+void RemoveLeftovers(const std::string& folder, const std::string& base)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    // Gathered first, so that no removal disturbs the listing.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsStandInOf(base, entry->d_name))
+            found.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& name : found)
+        RemoveIfAbandoned(name);
+}
 
 // The target of the link at path, as a path from the current directory; empty
 // when path is no link (any more).
@@ -49,7 +116,7 @@
         return false;
     }
     if (!m_placeAt.empty())
-        return true;  // no one else can reach a file without a name
+        return true;  // no one else can reach a file without a name; openUnnamed() locks a stand-in
     if (!lock()) {
         m_file.reset();
         return false;
@@ -112,22 +179,29 @@
 }
 
 // In the folder the file goes to, so that putting it in place moves no data.
-// Where the file system has no unnamed files, a hidden name stands in.
+// Where the file system has no unnamed files, a hidden name stands in. Unlike
+// an unnamed file it outlasts a killed run, so the next run that needs a
+// stand-in for the same file removes it.
 bool SceneFile::openUnnamed(const std::string& path)
 {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     PlainFile unnamed = PlainFile::Open(folder, O_TMPFILE | O_WRONLY);
-    if (!unnamed.isOpen() && (unnamed.openError() == EOPNOTSUPP || unnamed.openError() == EISDIR)) {
+    bool usable = unnamed.isOpen();
+    if (!usable && (unnamed.openError() == EOPNOTSUPP || unnamed.openError() == EISDIR)) {
         const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        for (int attempt = 0; attempt < 100 && !unnamed.isOpen(); ++attempt) {
-            m_hiddenName = folder + "/." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        RemoveLeftovers(folder, base);
+        const std::string standIn = folder + "/" + StandInPrefix(base) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100 && !usable; ++attempt) {
+            m_hiddenName = standIn + std::to_string(attempt);
             unnamed = PlainFile::Open(m_hiddenName, kAppend | O_CREAT | O_EXCL);
+            usable = unnamed.isOpen() && ClaimStandIn(unnamed, m_hiddenName);
         }
     }
-    if (!unnamed.isOpen()) {
+    if (!usable) {
         m_hiddenName.clear();
-        m_error = unnamed.reason();
+        // Open but not usable: another run claimed the last stand-in.
+        m_error = unnamed.isOpen() ? std::strerror(EBUSY) : unnamed.reason();
         return false;
     }
     m_file.emplace(std::move(unnamed));
@@ -263,9 +337,7 @@
 bool SceneFile::removePlacedFile()
 {
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(descriptor(), &opened) != 0 || ::lstat(m_placeAt.c_str(), &named) != 0 || named.st_dev != opened.st_dev
-        || named.st_ino != opened.st_ino)
+    if (::fstat(descriptor(), &opened) != 0 || !LeadsTo(m_placeAt, opened))
         return false;
     return ::unlink(m_placeAt.c_str()) == 0;
 }
@@ -276,9 +348,7 @@
 {
     if (::ftruncate(descriptor(), 0) != 0)
         return false;
-    struct stat named {};
-    const struct stat& opened = m_file->status();
-    if (::lstat(m_createdPath.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    if (!LeadsTo(m_createdPath, m_file->status()))
         return false;
     return ::unlink(m_createdPath.c_str()) == 0;
 }
